The lifecycle tests let several calls go by without checking them. The add-to-active-entity case promises create and enable, but records neither. The scene case throws away what deactivating and reactivating C produced, then looks at just the first journal entry of the next frame, which is undefined if the journal is empty. The long-first-frame case never sees B being created and enabled during contacts. Please make these cases verify the calls they trigger, and also cover reactivating a started component and the first frame after a scene is replaced. Existing expectations must not get weaker, and engine code stays as it is.

The first test is named for a sequence of create, enable, start and update, but it can observe only the second half. It calls `addComponent<Recorder>()` on an active entity and assigns `r.journal` afterwards. By then `onCreate` and `onEnable` have already run with a null journal, and the recorder drops what it cannot write. The test's own comment admits this. An engine that forgot `onEnable` entirely would still produce the expected list of five entries, so the name claims more than the test proves.

The file already has what the first test needs. `JournalRecorder` points at the file-level `journal` in its constructor, so it is listening before `addComponent` calls anything on it. Using it there means that the two early calls are recorded. The `id` is still empty at that moment, because the test can only set it on the returned reference. The entries are therefore ".create" and ".enable" with nothing before the dot, and a short comment should say so.

I considered adding the component to an inactive entity, setting the id and then activating it, which would give nicer names. That would test a different path, however, because the test is specifically about adding to an active entity. Accepting an empty prefix is the smaller price. After that first check I clear the journal and set the id. Then I check the two frames separately: the first must give "a.start", "a.update", "a.late", and the second just "a.update", "a.late".

The scene test has two related holes. It deactivates C, activates it again and clears the journal immediately, so the calls from that round trip are never compared with anything. If reactivation ran `onCreate` a second time, the test would not notice. `Component` documents `onCreate` as called once, and `onEnable` and `onDisable` as called at each activation and deactivation. The journal at that point should therefore hold "c.create", "c.enable", "c.disable", "c.enable", and comparing the whole list before clearing it closes the hole.

The second hole is `EXPECT_EQ(journal[0], "c.start")`. If the frame called nothing, indexing the empty vector would be undefined behaviour instead of a readable failure. If the frame called `start` twice on C, which is a plausible mistake after a toggle before the first start, entry 0 would still be "c.start" and the check would pass. Comparing the full frame solves both: "c.start", then "a.update", "b.update", "c.update", then the three late calls in the same order.

That order follows from what the tests already rely on. Starts come before per-frame calls, and late calls come after every update. A and B were enabled before C, so C comes last. I have not read the scheduler's list handling, but C is the most recently enabled component both before and after the toggle, so keeping or reusing its place should give the same result.

Just above that, the test calls `w.find("A")` and ignores the result, then walks `w.roots()` by hand to locate C. `World` offers `find` for active entities and `findAny` for inactive ones too. Asking `find("C")` and expecting null turns the idle lookup into a real statement that C is not active yet, and `findAny("C")` then replaces the loop. The existing `ASSERT_NE` stays, so a missing C still stops the test before it is dereferenced.

The last part of the scene test checks the calls made while scene T replaces S, but it stops there. A scheduler that kept a stale entry for A, B or C would pass. Running one more frame and expecting exactly "d.start", "d.update", "d.late" shows that D comes to life normally and that the old recorders are silent. The journal has to be cleared first, because the comparison is with the whole list.

In the physics test, `StepRecorder` repeats part of what `Recorder` already does, but without `onCreate` and `onEnable`, and its methods dereference `journal` without a null check. Adding the two overrides in that style would crash for A, whose journal is set only after `addComponent` has called back. Deriving it from `Recorder` gives the missing calls and the null check together, and leaves just `fixedUpdate` and `touch` to define. The entry texts "fixed" and "contact" stay the same, so the current sequence survives as a subsequence of the new one.

With the inherited calls, the 0.05 s frame yields a richer journal. Today the entries go from "a.contact" straight to "b.start". With the new recorder, "b.create" and "b.enable" appear between them, because `deliverContacts` touches A and then activates B, whose journal is already set. The second step follows unchanged, and after both updates come "a.late" and "b.late". A's own create and enable remain absent because its journal is not set yet, and that path is now covered by the first test.

One consequence concerns lifetime. `StepRecorder` now also writes on disable and destroy, which happen while the world closes. The vector `j` is declared before `w`, so it is destroyed after it, and the order is already right. It becomes essential, though, so the remark about outliving the world belongs on that declaration, since the first test no longer has a local vector. The file-level `journal` outlives any world in these tests, and each test that uses it clears it first.

One case is still worth its own test: a component that has already started, is deactivated for a frame and is then reactivated. C is toggled before its first start, so it cannot show that `start` is not repeated later. The inactive frame should leave just "a.disable", activation should give just "a.enable", and the next frame "a.update", "a.late" with no "a.start". All these expectations rest on the documented callback contract, so the engine needs no change.

@@ -20,16 +20,19 @@
 } // namespace
 
 TEST(Lifecycle, AddToActiveEntityCreatesEnablesThenStartsBeforeFirstUpdate) {
-    std::vector<std::string> j; // outlives the world, which still calls back while it closes
+    journal.clear();
     World w;
     Entity& e = w.createEntity("A");
-    auto& r = e.addComponent<Recorder>();
-    r.journal = &j;
+    auto& r = e.addComponent<JournalRecorder>();
+    // Both calls came inside addComponent, when the recorder had no id yet.
+    EXPECT_EQ(journal, (std::vector<std::string>{".create", ".enable"}));
+    journal.clear();
     r.id = "a";
-    // created and enabled happened inside addComponent, before the journal was set
     w.frame(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.update", "a.late"}));
+    journal.clear();
     w.frame(1.0 / 60);
-    EXPECT_EQ(j, (std::vector<std::string>{"a.start", "a.update", "a.late", "a.update", "a.late"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.late"}));
 }
 
 TEST(Lifecycle, SceneLoadCreatesEverythingBeforeAnyStart) {
@@ -49,19 +52,19 @@
                                                  "a.late", "b.late"}));
     // Activation of C: created and enabled at once, started in the next frame.
     journal.clear();
-    w.find("A"); // no-op lookup
-    Entity* c = nullptr;
-    for (auto* r : w.roots())
-        if (r->name() == "C")
-            c = r;
+    EXPECT_EQ(w.find("C"), nullptr); // finds active entities only
+    Entity* c = w.findAny("C");
     ASSERT_NE(c, nullptr);
     c->setActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.create", "c.enable"}));
+    // Off and on again before the first start: enabled anew, but not created anew.
     c->setActive(false);
     c->setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.create", "c.enable", "c.disable", "c.enable"}));
     journal.clear();
     w.frame(1.0 / 60);
-    EXPECT_EQ(journal[0], "c.start");
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.start", "a.update", "b.update", "c.update",
+                                                 "a.late", "b.late", "c.late"}));
     // Loading another scene disables and destroys the old one first.
     journal.clear();
     ASSERT_TRUE(w.loadSceneFromText(
@@ -69,18 +72,19 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a.disable", "b.disable", "a.destroy", "b.destroy",
                                         "c.disable", "c.destroy", "d.create", "d.enable"}));
+    // The next frame reaches the new scene only.
+    journal.clear();
+    w.frame(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"d.start", "d.update", "d.late"}));
 }
 
 namespace {
 
-/// Records starts, fixed steps and the contacts a stand-in physics service delivers.
-struct StepRecorder : Component {
-    std::vector<std::string>* journal = nullptr;
-    std::string id;
-    void start() override { journal->push_back(id + ".start"); }
-    void fixedUpdate() override { journal->push_back(id + ".fixed"); }
-    void update() override { journal->push_back(id + ".update"); }
-    void touch() { journal->push_back(id + ".contact"); }
+/// Records, besides the calls every `Recorder` does, fixed steps and the contacts a stand-in
+/// physics service delivers.
+struct StepRecorder : Recorder {
+    void fixedUpdate() override { log("fixed"); }
+    void touch() { log("contact"); }
     static void reflect(TypeBuilder<StepRecorder>&) {}
 };
 
@@ -102,7 +106,7 @@
 } // namespace
 
 TEST(Lifecycle, ALongFirstFrameStartsComponentsBeforeAnyFixedStepOrContactReachesThem) {
-    std::vector<std::string> j;
+    std::vector<std::string> j; // outlives the world, which still calls back while it closes
     World w;
     auto& contacts = w.addService(std::make_unique<FakeContacts>());
     auto& a = w.createEntity("A").addComponent<StepRecorder>();
@@ -115,10 +119,31 @@
     b.id = "b";
     contacts.touched = {&a, &b};
     contacts.late = &later;
-    // 0.05 s: two physics steps in the very first frame. B wakes up in the first step's
-    // contacts and is started before the second step reaches it.
+    // 0.05 s: two physics steps in the very first frame. B is created and enabled in the first
+    // step's contacts and is started before the second step reaches it. (A was created and
+    // enabled inside addComponent, before its journal was set.)
     w.frame(0.05);
-    EXPECT_EQ(
-        j, (std::vector<std::string>{"a.start", "a.fixed", "a.contact", "b.start", "a.fixed",
-                                     "b.fixed", "a.contact", "b.contact", "a.update", "b.update"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"a.start", "a.fixed", "a.contact", "b.create",
+                                           "b.enable", "b.start", "a.fixed", "b.fixed",
+                                           "a.contact", "b.contact", "a.update", "b.update",
+                                           "a.late", "b.late"}));
 }
+
+TEST(Lifecycle, ReactivatingAStartedComponentEnablesItWithoutCreatingOrStartingItAgain) {
+    journal.clear();
+    World w;
+    Entity& e = w.createEntity("A");
+    e.addComponent<JournalRecorder>().id = "a";
+    w.frame(1.0 / 60);
+    // Inactive for a whole frame: disabled at once, then left alone.
+    journal.clear();
+    e.setActive(false);
+    w.frame(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.disable"}));
+    journal.clear();
+    e.setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.enable"}));
+    journal.clear();
+    w.frame(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.late"}));
+}
